The block queue tests reject packets clearly beyond the 64 KiB block limit, but hardly check the limit for unit sizes that do not divide 64 KiB evenly, or that a packet filling a whole block is kept. Cover both sides, so an off-by-one cannot silently drop valid sectors.

The table of packets that fit no block has three well-formed oversized rows near the top: 129 units of 512 bytes, 65537 units of 1 byte and 2 units of 65535 bytes. The first two use unit sizes that divide 65536 evenly. The third does not, but its 131070 bytes are almost twice the limit. No row is slightly too large for a bigger unit size that leaves a remainder. The rows also say nothing about acceptance: a limit check that wrongly refused a packet of exactly the block's capacity would still satisfy all three, because each of them has to be refused anyway.

I add two rows to that table. A packet of 2 units of 32769 bytes is 65538 bytes, 2 more than `bData` holds, and 128 units of 513 bytes are 65664 bytes, 128 too many. Whole-unit capacities are 1 and 127 there, so both packets must leave the open block at LBA 10 with 2 units, as the check at the end of that test already demands. The `bufferSize` of each new row is the packet's full size, so the data really are present and the refusal rests on the limit alone.

The accepting side needs its own test, because its outcome is the opposite: the packet is stored. I use 65536 units of 1 byte, 128 of 512, 127 of 513 and 1 of 32769, each the largest count for its unit size. An open block with units 10 and 11 comes first, and the large packet follows at LBA 12. With 128 units of 512 bytes the packet continues the LBA sequence but cannot share the block, so I expect a closed block 10/2 and then a block 12/128. With the other sizes the unit size changes as well, and the expected result has the same shape. This also pins down that a packet is not split to fill the room left in the open block.

I considered appending each large packet to an empty queue, which would be shorter, but that would leave out the case where the packet meets a partly filled block. Comparing the data of every unit through `Holds` matters too, since a correct header alone would not show a truncated copy. The queue's interface promises blocks of at most 64 KiB and an all-or-nothing append, so these expectations follow from its contract and the queue itself should need no change.

@@ -308,6 +308,8 @@
         {129, 512, 129 * 512},
         {65537, 1, 65537},
         {2, 65535, 2 * 65535},
+        {2, 32769, 2 * 32769},
+        {128, 513, 128 * 513},
         {2, 0, 1},
         {1, 0, 1},
         {std::numeric_limits<int64_t>::max(), 512, 1024},
@@ -326,6 +328,24 @@
         }
     }
     EXPECT_TRUE(Holds(CloseAndSkipTo(*q, 0), 10, 2, 512));
+}
+
+// The largest packet a block can hold is stored whole, in a block of its own
+// when the open one already has units.
+TEST_F(BlockQueue, PacketAsLargeAsABlockIsStoredWhole) {
+    const struct {
+        int64_t count;
+        uint16_t size;
+    } cases[] = {{65536, 1}, {128, 512}, {127, 513}, {1, 32769}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
+        CZavDataBlockArray queue;
+        AppendRun(queue, 10, 2);
+        Append(queue, Data(12, c.count, c.size));
+        ASSERT_EQ(queue.GetNumberOfBlocks(), 1);
+        EXPECT_TRUE(Holds(queue.GetFirstBlock(), 10, 2, 512));
+        EXPECT_TRUE(Holds(CloseAndSkipTo(queue, 1), 12, c.count, c.size));
+    }
 }
 
 TEST_F(BlockQueue, RemoveAllBlocksLeavesOneFreshOpenBlock) {
